The tests for the operation argument helpers leave parts of the documented rules unchecked. Refused page sizes and incomplete snapshot identities are checked for their text but not their status code. Numeric arguments are read under one name with one default and limit, argument bodies are compared in one order and without nested objects, and request ids are tried with a handful of characters. A regression in these places could reach API clients unnoticed. Please extend the tests to pin these rules, including non-ASCII snapshot names, keeping what is checked today.

These tests cover small pure functions that turn request data into values or refusals, so their worth lies in how completely they state the rules. The functions follow a written contract: INVALID_ARGUMENT for bad arguments and page sizes, DATA_LOSS for a snapshot without metadata or identity, and PERMISSION_DENIED for a foreign tenant. The present tests pin part of that contract. I want to pin more of it without touching the program, so each new expectation has to follow from that contract or from a check that already stands.

The clearest gap is in the refusals. The page size test asserts the message "invalid page size" but never the code, so a refusal that came back as INTERNAL with the same text would pass. The snapshot test does the same for "invalid snapshot identity", both for the empty template tenant and for the empty id. Clients usually branch on the code rather than the text, so the code is the half that matters more.

For number, the table and the signed-integer check both pass "timeoutSeconds", 300 and 3600. An implementation that ignored its name when building the message, or that had 300 or 3600 fixed inside, would satisfy them. I add a test that reads graceSeconds with a fallback of 5. With a maximum of 20 the value 20 is taken, and with a maximum of 19 it is refused as "invalid graceSeconds". The same body holds a bad timeoutSeconds, which must not disturb the result, and an absent retrySeconds gives 5.

The number table also gains values of the wrong kind. Booleans are worth a row each, because false is easily converted to 0 and would then silently give 300 instead of a refusal. 3600.0 is a floating-point value that equals the limit, and it has to be refused just as 1e2 is. 4294967297 is over the limit but becomes 1 when narrowed to 32 bits. A null body and a string body join [1, 2] as bodies that have no members and therefore give 300.

A JSON value built in code from an int is stored as signed, while the parser stores non-negative integers as unsigned. The present check shows that a signed 7 is accepted, but it says nothing about the bounds on that path. I add 3601 and -1 built the same way. The second one matters because a cast to unsigned before the check for a negative value would give a huge number, and a cast to a narrower type could give an acceptable one.

Snapshot names are trimmed of Unicode white space, and the present rows try ordinary spaces, U+00A0 and U+3000. I add tabs and line ends, then U+2003 and U+2028. More interesting is the name "voil\u00e0". Its last letter is encoded as the bytes C3 A0, and A0 is also the second byte of U+00A0, so trimming by single bytes would damage the name. Inner spaces must survive as well, so " my  base " becomes "my  base".

On the refusal side, a name made only of U+00A0, U+3000 and a tab has to count as blank, just as the two plain spaces do. For members that are not strings, the table has null and 7. I add false and an array holding "base", because a lenient reader could treat false as absent or unwrap the array.

The comparison of argument bodies has the subtlest rules. The present rows have arrays inside the object but no object inside an object, so a comparison that handled members by class at the top and fell back to the library's equality below would pass. Rows with a reordered nested object and with 1 against 1.0 inside a nested array close that. Different keys of equal count, an array that is a prefix of another, an empty array against an empty object, and null or 1 against a boolean cover the remaining shapes that I find worth stating.

Two number pairs deserve an example. 9007199254740992 and 9007199254740993 become the same double, so a comparison through floating point would call them equal. 18446744073709551615 and -1 share the same 64 bits, so a cast to signed would do the same; the library's own equality probably behaves that way. Under the present lines neither pair is tried, and a wrong answer goes unseen. Under the new lines both are expected to be false.

Equality should not depend on the order of its operands, yet the loop calls same_arguments with a first and b second only. The row that compares {"a":1} with {"a":1,"b":null} shows why this counts: a function that walks the members of one side and looks them up in the other may notice the extra member in just one direction. Instead of doubling the rows I call the function a second time with the operands swapped, so old and new rows are covered alike. The signed and unsigned check gets a nested array and a contrast with 5.0.

The snapshot test is the one place where I restructure instead of adding. It changes a single snapshot step by step, so each assertion depends on what earlier lines did to s, and another combination would mean more mutation in the right order. A table with the id, the template tenant, the caller and the expected refusal suits it better and matches the other tests beside it. The present expectations all have a row: t1 without a template, t1 with an empty tenant, t2 on a snapshot of t1, admin with an empty id, and the two accepted callers.

The new rows there check that an administrator is refused too when the template or its tenant is absent, and that t1 is refused for an empty id on its own snapshot. One more uses a caller whose tenant is empty against an empty template tenant. The two strings are equal, so a bare tenant comparison would let this through, whereas the rule asks for "invalid snapshot identity". I deliberately leave out rows where an incomplete identity meets a foreign caller, because the precedence between those two refusals is less plainly stated. The administrator's accepted result is now compared as full JSON and not just as a success.

For request ids, the table shows individual bad characters such as a space and an accented letter. Choosing more by hand would always miss some neighbour of the letter ranges, so a loop over the 256 byte values is shorter and stronger. It tries each byte directly after "pause-", where a letter or digit is needed, and after "pause-a", where '-', '.' and '_' are also allowed. The expected set is written out as a string instead of using isalnum, which depends on the locale and is undefined for negative char values. A few table rows add a matching "resume" id, a prefix that belongs to another operation, and an underscore in place of the dash.

For page sizes, "+1000" and "007" confirm that a sign and leading zeros do not change the value. The refusals gain "++7", "7+", "5 ", "1.0" and "4294967297". The last one is useful next to "99999999999999999999": the longer value overflows 64 bits, while the shorter one parses there and would turn into 1 if it were narrowed before the check against 1000. A small separate test makes sure that other query members do not influence the result, since the present loop never puts anything but pageSize in the map. These are tests alone, so nothing changes for callers, and no new include is needed.

@@ -28,7 +28,13 @@
       {R"({"timeoutSeconds": 1e2})", std::nullopt},
       {R"({"timeoutSeconds": "10"})", std::nullopt},
       {R"({"timeoutSeconds": 18446744073709551615})", std::nullopt},
+      {R"({"timeoutSeconds": 4294967297})", std::nullopt},  // 1 in 32 bits
+      {R"({"timeoutSeconds": 3600.0})", std::nullopt},
+      {R"({"timeoutSeconds": true})", std::nullopt},
+      {R"({"timeoutSeconds": false})", std::nullopt},
       {R"([1, 2])", 300},  // not an object: no members
+      {R"(null)", 300},
+      {R"("timeoutSeconds")", 300},
   };
   for (const auto& c : cases) {
     auto got = number(json::parse(c.body), "timeoutSeconds", 300, 3600);
@@ -43,6 +49,18 @@
   }
   // A value built in code as a signed integer counts as a whole number too.
   EXPECT_EQ(number(json{{"timeoutSeconds", 7}}, "timeoutSeconds", 300, 3600).value(), 7u);
+  EXPECT_FALSE(number(json{{"timeoutSeconds", 3601}}, "timeoutSeconds", 300, 3600));
+  EXPECT_FALSE(number(json{{"timeoutSeconds", -1}}, "timeoutSeconds", 300, 3600));
+}
+
+TEST(OperationArguments, NumberFollowsItsParameters) {
+  const json body = json::parse(R"({"graceSeconds": 20, "timeoutSeconds": "x"})");
+  EXPECT_EQ(number(body, "graceSeconds", 5, 20).value(), 20u);
+  EXPECT_EQ(number(body, "retrySeconds", 5, 20).value(), 5u);
+  auto over = number(body, "graceSeconds", 5, 19);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, StatusCode::InvalidArgument);
+  EXPECT_EQ(over.error().message, "invalid graceSeconds");
 }
 
 TEST(OperationArguments, SnapshotName) {
@@ -56,7 +74,14 @@
       {json{{"name", ""}}, std::nullopt, nullptr},
       {json{{"name", " base "}}, "base", nullptr},
       {json{{"name", "\u00a0base\u3000"}}, "base", nullptr},
+      {json{{"name", "\t\r\n base \n"}}, "base", nullptr},
+      {json{{"name", "\u2003base\u2028"}}, "base", nullptr},
+      {json{{"name", " my  base "}}, "my  base", nullptr},
+      {json{{"name", "voil\u00e0"}}, "voil\u00e0", nullptr},  // ends in the byte A0, as U+00A0 does
       {json{{"name", "  "}}, std::nullopt, "snapshot name cannot be blank"},
+      {json{{"name", "\u00a0\u3000\t"}}, std::nullopt, "snapshot name cannot be blank"},
+      {json{{"name", false}}, std::nullopt, "invalid snapshot name"},
+      {json{{"name", json::array({"base"})}}, std::nullopt, "invalid snapshot name"},
       {json{{"name", nullptr}}, std::nullopt, "invalid snapshot name"},
       {json{{"name", 7}}, std::nullopt, "invalid snapshot name"},
   };
@@ -85,6 +110,15 @@
       {R"({"a":-1})", R"({"a":-1})", true},
       {R"({"a":-1})", R"({"a":-1.0})", false},
       {R"({"a":1.5})", R"({"a":1.5})", true},
+      {R"({"a":9007199254740992})", R"({"a":9007199254740993})", false},  // one double
+      {R"({"a":18446744073709551615})", R"({"a":-1})", false},            // the same 64 bits
+      {R"({"a":{"x":1,"y":[2]}})", R"({"a":{"y":[2],"x":1}})", true},
+      {R"({"a":{"x":[1]}})", R"({"a":{"x":[1.0]}})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":[1,2]})", R"({"a":[1,2,3]})", false},
+      {R"({"a":[]})", R"({"a":{}})", false},
+      {R"({"a":null})", R"({"a":false})", false},
+      {R"({"a":1})", R"({"a":true})", false},
       {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
       {R"({"a":1})", R"({"a":1,"b":null})", false},
       {R"({"a":"1"})", R"({"a":1})", false},
@@ -92,37 +126,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_arguments(json::parse(c.a), json::parse(c.b)), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_arguments(json::parse(c.b), json::parse(c.a)), c.same) << c.b << " " << c.a;
   }
   // A signed and an unsigned non-negative integer are the same number.
   EXPECT_TRUE(same_arguments(json{{"a", 5}}, json::parse(R"({"a":5})")));
+  EXPECT_TRUE(same_arguments(json{{"a", json::array({5})}}, json::parse(R"({"a":[5]})")));
+  EXPECT_FALSE(same_arguments(json{{"a", 5}}, json::parse(R"({"a":5.0})")));
 }
 
 TEST(SnapshotValue, ChecksTemplateIdentityAndTenant) {
-  qor::control::ReusableSnapshot s;
-  s.id = "s1";
-  s.names = {"b", "a"};
   const qor::control::CallerContext t1{"t1", false}, t2{"t2", false}, admin{"ops", true};
-
-  auto missing = snapshot_value(s, t1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, StatusCode::DataLoss);
-  EXPECT_EQ(missing.error().message, "invalid snapshot metadata");
-
-  s.template_.emplace();
-  auto no_tenant = snapshot_value(s, t1);
-  ASSERT_FALSE(no_tenant);
-  EXPECT_EQ(no_tenant.error().message, "invalid snapshot identity");
-
-  s.template_->tenant_id = "t1";
-  EXPECT_EQ(snapshot_value(s, t1).value().dump(), R"({"names":["b","a"],"snapshotId":"s1"})");
-  EXPECT_TRUE(snapshot_value(s, admin));
-  auto foreign = snapshot_value(s, t2);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().code, StatusCode::PermissionDenied);
-  EXPECT_EQ(foreign.error().message, "snapshot belongs to another tenant");
-
-  s.id.clear();
-  EXPECT_EQ(snapshot_value(s, admin).error().message, "invalid snapshot identity");
+  const qor::control::CallerContext unnamed{"", false};
+  struct Case {
+    const char* id;
+    std::optional<std::string> tenant;  // nothing: no template
+    qor::control::CallerContext caller;
+    std::optional<StatusCode> refusal;  // nothing: the caller sees the snapshot
+    const char* message;
+  };
+  const Case cases[] = {
+      {"s1", std::nullopt, t1, StatusCode::DataLoss, "invalid snapshot metadata"},
+      {"s1", std::nullopt, admin, StatusCode::DataLoss, "invalid snapshot metadata"},
+      {"s1", "", t1, StatusCode::DataLoss, "invalid snapshot identity"},
+      {"s1", "", admin, StatusCode::DataLoss, "invalid snapshot identity"},
+      {"s1", "", unnamed, StatusCode::DataLoss, "invalid snapshot identity"},
+      {"", "t1", t1, StatusCode::DataLoss, "invalid snapshot identity"},
+      {"", "t1", admin, StatusCode::DataLoss, "invalid snapshot identity"},
+      {"s1", "t1", t2, StatusCode::PermissionDenied, "snapshot belongs to another tenant"},
+      {"s1", "t1", t1, std::nullopt, nullptr},
+      {"s1", "t1", admin, std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    qor::control::ReusableSnapshot s;
+    s.id = c.id;
+    s.names = {"b", "a"};
+    if (c.tenant) s.template_.emplace().tenant_id = *c.tenant;
+    const std::string label = "id=" + s.id + " tenant=" + c.tenant.value_or("<no template>") +
+                              " caller=" + c.caller.tenant_id;
+    auto got = snapshot_value(s, c.caller);
+    if (c.refusal) {
+      ASSERT_FALSE(got) << label;
+      EXPECT_EQ(got.error().code, *c.refusal) << label;
+      EXPECT_EQ(got.error().message, c.message) << label;
+    } else {
+      ASSERT_TRUE(got) << label;
+      EXPECT_EQ(got->dump(), R"({"names":["b","a"],"snapshotId":"s1"})") << label;
+    }
+  }
 }
 
 TEST(OperationRequestId, Rule) {
@@ -137,6 +187,11 @@
       {"pause-", "pause", false},
       {"pause", "pause", false},
       {"pause-a", "pause", true},
+      {"pause-a", "resume", false},
+      {"resume-a", "resume", true},
+      {"pause-resume-a", "pause", true},
+      {"pause_a", "pause", false},
+      {" pause-a", "pause", false},
       {"pause-" + max, "pause", true},
       {"pause-" + max + "a", "pause", false},
       {"pause-.a", "pause", false},
@@ -151,6 +206,17 @@
       {"", "resume", false},
   };
   for (const auto& c : cases) EXPECT_EQ(operation_id(c.value, c.operation), c.ok) << c.value;
+
+  // Each byte value, right after the prefix and after a first letter.
+  const std::string alphanumeric =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool first = alphanumeric.find(ch) != std::string::npos;
+    const bool later = first || ch == '-' || ch == '.' || ch == '_';
+    EXPECT_EQ(operation_id(std::string("pause-") + ch, "pause"), first) << byte;
+    EXPECT_EQ(operation_id(std::string("pause-a") + ch, "pause"), later) << byte;
+  }
 }
 
 TEST(PageSize, QueryValue) {
@@ -162,6 +228,8 @@
       {std::nullopt, 0u},
       {"0", 0u},
       {"+7", 7u},
+      {"007", 7u},
+      {"+1000", 1000u},
       {"1000", 1000u},
       {"1001", std::nullopt},
       {"", std::nullopt},
@@ -169,6 +237,11 @@
       {"-1", std::nullopt},
       {" 5", std::nullopt},
       {"5a", std::nullopt},
+      {"5 ", std::nullopt},
+      {"++7", std::nullopt},
+      {"7+", std::nullopt},
+      {"1.0", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 in 32 bits
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -180,9 +253,17 @@
       EXPECT_EQ(*got, *c.expected);
     } else {
       ASSERT_FALSE(got) << *c.value;
+      EXPECT_EQ(got.error().code, StatusCode::InvalidArgument) << *c.value;
       EXPECT_EQ(got.error().message, "invalid page size");
     }
   }
 }
 
+TEST(PageSize, IgnoresOtherQueryMembers) {
+  std::map<std::string, std::string> query = {{"pageToken", "5000"}, {"name", "x"}};
+  EXPECT_EQ(page_size(query).value(), 0u);
+  query["pageSize"] = "7";
+  EXPECT_EQ(page_size(query).value(), 7u);
+}
+
 }  // namespace
